On the newer bridges with a PCIEXBAR register, firmware can choose an enhanced configuration window of 128 or 64 MiB instead of 256 MiB. Such a window may start between two 256 MiB boundaries. Today we ignore the length in the register and round the start address down, so the space is registered at the wrong place and extended configuration reads go to unrelated memory. The space should be registered at the address the register really gives, and its recorded size should be that of the shorter window. Bridges set to a 256 MiB window must behave as before.

bRegisterEnhancedConfigSpace reads one register from each known bridge and passes the value, with the rule from s_Rules, to dwDeriveEnhancedBase. The PCIEXBAR rules at 0x48 and 0x60 use mask 0xF0000000 with no shifts, so the derived base is always a multiple of 256 MiB. The rest of the value is dropped, including the bits that say how long the window is. That is correct only when the firmware has left the window at its full length.

On the later PCIEXBAR bridges, bits 2:1 of the register hold the length: 0 for 256 MiB, 1 for 128 MiB, 2 for 64 MiB, and 3 is reserved. With a shorter window, address bit 27, and for 64 MiB also bit 26, belongs to the base. I know this layout from the register definition and not from the present lines, so the set of device IDs is the point to check against the datasheets. I leave out the older rules at 0x48, such as 0x2580, because their register probably has no length field and the bits there are reserved.

Take device 0x2770 with the value 0xE8000003. Bits 2:1 are 1, so the window is 128 MiB long and starts at 0xE8000000. The present code computes 0xE8000003 & 0xF0000000 and registers 0xE0000000, which is 128 MiB too low. With the length taken into account, the mask becomes 0xF8000000, the base is 0xE8000000 and the size is 0x08000000. For 0xE0000001 the length bits are 0, the mask from the table stays in force, and the base is 0xE0000000 both before and after.

The obvious alternative is to widen the masks in s_Rules to 0xFC000000. That would be wrong for a full-length window, because bits 27 and 26 are not part of its address, so the right mask depends on the value that was read. Another alternative is to put the length logic inside dwDeriveEnhancedBase. However, its header documents one plain formula of shift, mask and shift, and the unit tests call it directly with a rule and a value. I prefer to keep that contract. The registration loop copies the rule, narrows dwMask in the copy when the window is short, and passes the copy to the same function.

A new flag in EnhancedBaseRule would be the tidiest way to mark the affected rules, but the struct is declared in the header and this change should stay in one file. A small list of device IDs next to the table does the same job, and a comment in the table points to it. The helper also compares the vendor ID, since a device ID means nothing without its vendor.

The size has to come from the same bridge as the base. The loop lets the last bridge with a non-zero base decide, so dwSize is assigned in the same branch as dwBase. At the end, m_dwSize of the new CPCIExpressIOSpace is set only when the window is shorter than 256 MiB. Otherwise the constructor's own size stands. IOSpace.h calls m_dwSize informative and says that accesses are not bounded by it, so this records the window correctly without changing how reads are carried out.

Two edge cases need a decision. The reserved length code 3 is treated as 256 MiB, which gives the same base as today instead of dropping a bridge that works now. A short window that starts below 256 MiB derives zero today and is skipped. It will now yield its real non-zero base, so the function can return true where it returned false. That follows from trusting the register, and such a placement is unlikely in practice. The all-ones marker for "nothing found" remains safe, because the narrowed masks still clear at least the low 26 bits.

Tests should drive bRegisterEnhancedConfigSpace with a simulated bridge and look at the registered space. Useful values are 0xE8000003 for 128 MiB, 0xF4000005 for 64 MiB with base 0xF4000000, and 0xE0000001 for the unchanged full window. One case should give an older bridge such as 0x2580 the value 0xE8000003 and still expect 0xE0000000, and another should use length code 3. With two bridges present, the base and the size should both come from the later one.

@@ -26,6 +26,8 @@
     {INTEL, 0x277C, 0x48, 0, 0xF0000000, 0},
     {INTEL, 0x27A0, 0x48, 0, 0xF0000000, 0},
     // Intel 946/965/G35 families: PCIEXBAR at 0x60.
+    // These and the four rules above also give the window length, see s_wSizedBridges; the mask
+    // here is the one for the full 256 MiB.
     {INTEL, 0x2980, 0x60, 0, 0xF0000000, 0},
     {INTEL, 0x2990, 0x60, 0, 0xF0000000, 0},
     {INTEL, 0x29A0, 0x60, 0, 0xF0000000, 0},
@@ -57,6 +59,28 @@
     {SIS, 0x0656, 0xE0, 0, 0x0F, 28},
 };
 
+// Device IDs of the rules whose PCIEXBAR holds the window length in bits 2:1. The older bridges
+// with the register at 0x48 are left out.
+constexpr uint16_t s_wSizedBridges[] = {0x2770, 0x2774, 0x277C, 0x27A0, 0x2980, 0x2990, 0x29A0, 0x2A00};
+
+// Window lengths. A bus takes 1 MiB, so they hold 256, 128 and 64 buses.
+constexpr uint32_t WINDOW_256M = 0x10000000, WINDOW_128M = 0x08000000, WINDOW_64M = 0x04000000;
+
+// The length of the window from the value read at the rule's register; 256 MiB for a bridge whose
+// register does not tell.
+uint32_t dwWindowSize(const EnhancedBaseRule& rule, uint32_t dwValue)
+{
+    bool bSized = false;
+    for (uint16_t wDeviceID : s_wSizedBridges)
+        if (rule.wVendorID == INTEL && rule.wDeviceID == wDeviceID) bSized = true;
+    if (!bSized) return WINDOW_256M;
+    switch ((dwValue >> 1) & 3) {
+    case 1: return WINDOW_128M;
+    case 2: return WINDOW_64M;
+    default: return WINDOW_256M;  // 0 is the full window, 3 is reserved
+    }
+}
+
 }  // namespace
 
 // Linear search in table order; the first rule with both IDs equal is returned, null when none
@@ -84,6 +108,8 @@
     // All ones means nothing found; no rule in the table can derive it, since each rule masks off
     // or shifts out the low bits.
     uint32_t dwBase = 0xFFFFFFFF;
+    // The window length given by the same bridge as dwBase.
+    uint32_t dwSize = WINDOW_256M;
     for (CTListItem<CDevice>* pItem = pKit->m_pDeviceList->m_pHead; pItem && pItem->m_pObject; pItem = pItem->m_pNext) {
         // The type is a bit mask; the cast below relies on records carrying DEVICE_PCI being
         // CPCIDevice objects.
@@ -97,14 +123,24 @@
         const uint32_t dwValue = kit::dwReadPCIConfig(pDevice->m_bBus, pDevice->m_bDevice, pDevice->m_bFunction, pRule->bRegister);
         // A read that failed says nothing about the window.
         if (dwValue == 0xFFFFFFFF) continue;
-        const uint32_t dwDerived = dwDeriveEnhancedBase(*pRule, dwValue);
+        const uint32_t dwWindow = dwWindowSize(*pRule, dwValue);
+        EnhancedBaseRule rule = *pRule;
+        // A shorter window is aligned to its own length only, so more address bits count.
+        if (dwWindow < WINDOW_256M) rule.dwMask = ~(dwWindow - 1);
+        const uint32_t dwDerived = dwDeriveEnhancedBase(rule, dwValue);
         // Zero means the bridge gives no base; it leaves an earlier bridge's base in place.
-        if (dwDerived) dwBase = dwDerived;
+        if (dwDerived) {
+            dwBase = dwDerived;
+            dwSize = dwWindow;
+        }
     }
     // No known bridge gave a base, so no space is registered.
     if (dwBase == 0xFFFFFFFF) return false;
     // Registered once, after the walk, with the final base.
-    pKit->AddIOSpace(new CPCIExpressIOSpace(dwBase));
+    CPCIExpressIOSpace* pSpace = new CPCIExpressIOSpace(dwBase);
+    // Only a shorter window replaces the size the constructor sets.
+    if (dwSize < WINDOW_256M) pSpace->m_dwSize = dwSize;
+    pKit->AddIOSpace(pSpace);
     return true;
 }
 
